The tests for a refused HTTP download and a refused Web Server save check little beyond the panel title and that nothing is announced. Neither would notice a form value that leaks into the record, and the Web Server test does not check that the panel is an error. Both tests should pin that a refusal reports an error, changes nothing on the record and keeps the screen open, and should fail cleanly if no panel appears.

Both refusals have the same contract: when a required field is missing, the screen shows an error panel and leaves the record alone. The present checks cover only part of that. In the download test the button is pressed on an untouched form, so the record holds "New database" before and after, whatever order the screen validates and writes in. The Web Server test has the same blind spot: its comment says that Save refuses "before any write", but no form value differs from the record when Save is pressed.

The way to make this observable is to put something in the form that a premature write would carry over. In both tests I type "Refused" as the display name before the press and then expect `serverDisplayName()` to be "New database" still. If the screen wrote the name first and validated afterwards, the present checks would pass as long as nothing was announced, while the new ones would fail with "Refused" against "New database". For the Web Server form I also choose a key file, because the key file is a separate field of the record and could leak independently of the name. The document `a.key` has to be written before the details open, since the choices are probably collected when the form is built. I assert that the choices are "None" and "a.key", so that position 1 is known to be the file, and then expect `keyFileName()` to stay empty.

The second weakness is how a missing panel fails. In the download test, `lastPanelTitle()` copes with an empty `shownPanels`, but the next line calls `shownPanels.back()` directly. If no panel were shown, the title check would report an empty string against "You must set the database URL", and the test would then call `back()` on an empty vector, which is undefined behaviour and might crash the run instead of reporting the failure. An `ASSERT_FALSE(shownPanels.empty())` between the two ends the test there with a readable message. The Web Server test gets the same guard together with a style check that it lacks today, so an information panel with the right title no longer passes.

I considered separate tests for the refusals, but each would repeat the record and the opening of the screen, and the existing tests already have the refusal as their first step. The typed values do not disturb what follows. The download test enters its own display name before the successful press, and the Web Server test only needs the HTTP Server row next. That form is rebuilt from the record later on, so the chosen key file should not survive into the final Save.

I leave the panel subtitles unchecked, because nothing here establishes their text. I also do not assert that the typed name remains in the form after a refusal. That would be sensible behaviour, but the contract concerns the record. `topDetails()` staying equal to `details` covers the remaining visible effect, namely that a refusal does not close the screen.

@@ -311,10 +311,17 @@
     vaultora::ui::DatabaseDetailsScreen* details = openDetails(0);
     ASSERT_NE(details, nullptr);
     // Pressed with no URL, the download button shows an error panel and neither downloads nor
-    // announces.
+    // announces. A name typed before the press does not reach the record.
+    rowLabelled(*details, QStringLiteral("Display Name")).enterText(QStringLiteral("Refused"));
     press(*details, QStringLiteral("HTTP Dowload"));
     EXPECT_EQ(lastPanelTitle(), QStringLiteral("You must set the database URL"));
+    // Without a panel there is no style to read, so the test ends here.
+    ASSERT_FALSE(shownPanels.empty()) << "a download without a URL must show an error panel";
     EXPECT_EQ(shownPanels.back().style, vaultora::toolkit::TransientPanel::Style::Error);
+    EXPECT_EQ(record->serverDisplayName(), QStringLiteral("New database"))
+        << "the record stays as it was";
+    EXPECT_TRUE(record->databaseName().isEmpty()) << "there is no URL to take a file name from";
+    EXPECT_EQ(topDetails(), details) << "the refusal keeps the screen open";
     EXPECT_TRUE(sources.downloads.empty());
     EXPECT_EQ(databasesChangedCount, 0);
 
@@ -376,14 +383,27 @@
 }
 
 TEST_F(SettingsDatabaseDetails, WebServerNeedsAnUploadedFileAndOpensTheUploadScreen) {
+    writeDocument(QStringLiteral("a.key"), "key");
     const QString account = uniqueUrl(QStringLiteral("MyDb.kdbx"));
     auto record = addRecord(QStringLiteral("New database"), QString(), 3, QString());
     vaultora::ui::DatabaseDetailsScreen* details = openDetails(0);
     ASSERT_NE(details, nullptr);
+    // Both a typed name and a chosen key file wait in the form, so a write before the check
+    // would show on the record.
+    rowLabelled(*details, QStringLiteral("Display Name")).enterText(QStringLiteral("Refused"));
+    vaultora::toolkit::FormRow& keyFile = rowLabelled(*details, QStringLiteral("Key file"));
+    ASSERT_EQ(keyFile.choices(), QStringList({"None", "a.key"}));
+    keyFile.choose(1);
     // Type 3 with no database name: Save refuses with an error before any write, and the HTTP
     // Server row shows that no file was uploaded.
     press(*details, QStringLiteral("Save"));
     EXPECT_EQ(lastPanelTitle(), QStringLiteral("You must first upload a database file"));
+    ASSERT_FALSE(shownPanels.empty()) << "a Save without an upload must show an error panel";
+    EXPECT_EQ(shownPanels.back().style, vaultora::toolkit::TransientPanel::Style::Error);
+    EXPECT_EQ(record->serverDisplayName(), QStringLiteral("New database"))
+        << "the record stays as it was";
+    EXPECT_TRUE(record->keyFileName().isEmpty()) << "the chosen key file is not saved";
+    EXPECT_EQ(topDetails(), details) << "the refusal keeps the screen open";
     EXPECT_EQ(databasesChangedCount, 0);
     EXPECT_EQ(rowLabelled(*details, QStringLiteral("HTTP Server")).text(),
               QStringLiteral("no file uploaded"));
